The test that disables a project is meant to prove that the moment of saving is stored, but it also passes when no expiry is stored at all. A dialog that forgets to write the time would go unnoticed. The check should fail on a missing time, and disabling and enabling should be covered for both projects and activities. A project disabled from the administration page should have its stored time checked as well. Renames, description edits and a blanked name that cannot be saved should be shown to leave the expiry alone.

The weak point is the time check in DisablingStoresTheTimeAndEnablingClearsIt. It reads EXPIRESON of project 1, converts the variant with toDateTime, and expects the absolute value of expires.secsTo(vb::Now()) to be at most 60. That looks like a check that a time near now is stored, but it has a hole: QDateTime::secsTo returns 0 when either of the two values is invalid, and 0 is the best possible result for this comparison.

Take the failure this test exists to catch. The user ticks the box, Save closes the window, and the dialog leaves EXPIRESON null. The null variant converts to an invalid QDateTime, secsTo gives 0, and EXPECT_LE(0, 60) passes. The fixture's value function gives the text "<no row>" when a query finds nothing, and that text is no date either, so a missing row would pass in the same way. With a valid time the check does work: a time ten seconds old gives 10 and passes, and one two hours old gives 7200 and fails.

The smallest repair is an EXPECT_TRUE(expires.isValid()) in front of the comparison. I prefer to put both conditions into one function, isAboutNow, because I want the same question answered in three places, and a second copy of the comparison could lose its validity check again. It returns testing::AssertionResult, so a failure says either that no time is stored, with the text that was found instead, or how many seconds lie between the stored time and now. The bound stays at 60 seconds in either direction, so the check on a valid time is neither tighter nor looser than before.

Under the new function the null expiry takes the first branch: isValid is false and the assertion fails with its message. The time ten seconds old passes both conditions and succeeds as it does today. The time two hours old reaches the second branch, where 7200 is more than 60, and fails there. Only the outcome for invalid values differs, which is exactly the hole.

std::abs on a 64-bit count comes from <cstdlib>, which the file does not include directly. Since I am writing a function that depends on that overload, I include the header by name and do not rely on another header to bring it in.

The same test also covers only half of each direction. It disables a project and enables an activity, but it does not enable the project or disable the activity. The two dialogs work on different tables with differently named columns, so a mistake in one of them could stay hidden. I complete the round trip on the rows the test already uses. Project 1 has just been disabled, so it has to open checked with Save disabled, and one tick plus a save has to bring EXPIRESON back to null. Activity 3 has just been enabled, so it has to open unchecked, and one tick has to store a time near now.

Using those rows means I assume nothing about the state of any further seed row: each second edit starts from a state that the first one has just been shown to write. For the second edits I take the dialog from a newly created server. One server hands out the same dialog object on every call, and with a new one the opening state of the check box can only come from the database, not from what the previous window left behind. I also expect IsCancelled to be false after the saves, so that a window which did not save is reported as such and not only through the column.

The page test for new and edited projects has a related gap. After the tick on Kappa it checks that the list shows "Kappa|YES", which is what the page makes of the stored value, not the value itself. Reading EXPIRESON for the row named Kappa and passing it to isAboutNow ties the mark to the time of the save. The fixture for the pages inherits value, so nothing else is needed there.

The opposite mistake deserves a check too, namely an expiry written by a save that has nothing to do with disabling. AnEditOpensUnchangedAndSavesADescriptionOrACaseOnlyRename saves project 2 with a longer description and project 1 with a new letter case, and neither drive touches the check box. One count over the two numbers with EXPIRESON IS NULL has to give 2. A count is shorter here than two null checks, and like them it also requires both rows to exist.

ANameClearedToBlanksCannotBeSavedByTickingDisabled is the remaining case. It expects Save to be disabled and the dialog to end as cancelled, but it never looks at the row. I add a click on the disabled Save button, which must leave the window visible, and then compare the name and the expiry with the values read before the dialog opened. Comparing with the earlier values, and not with null, keeps the test independent of whether project 4 starts out enabled or disabled.

None of this asks anything new of the program. The dialog should already store the time on a tick and clear it on the next one, so the new expectations should hold as the code stands. The one point to check on a first run is that the column comes back as a date that toDateTime accepts; the interface describes it as such, and the present check would have hidden it if it did not. Should isAboutNow fail there, its message shows the text that was read.

The checks on Save following the difference from the stored row stay as they are, including the three ticks in the first edit. The comment about the accepted 60 seconds moves to isAboutNow, where the bound now lives, together with the reason why validity has to be asked first. Without that reason, a later reader could take the isValid branch for a needless precaution and remove it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -64,6 +65,22 @@
             Editor e{d};
             e.click(e.cancel());
         });
+}
+
+// Whether `stored` holds the moment of a save made just now. The test cannot know that moment
+// exactly, so a difference of up to 60 seconds in either direction is accepted.
+testing::AssertionResult isAboutNow(const QVariant& stored)
+{
+    const QDateTime time = stored.toDateTime();
+    // This has to come first: secsTo gives 0 for an invalid time, so a column left null would
+    // otherwise pass for a perfect match.
+    if (!time.isValid())
+        return testing::AssertionFailure() << "no time is stored, but \"" << stored.toString().toStdString() << "\"";
+    const qint64 seconds = time.secsTo(vb::Now());
+    if (std::abs(seconds) > 60)
+        return testing::AssertionFailure()
+               << time.toString(Qt::ISODate).toStdString() << " is " << seconds << " seconds before now";
+    return testing::AssertionSuccess();
 }
 
 // A session whose translation writes every text in capitals.
@@ -276,6 +293,8 @@
                });
     EXPECT_FALSE(again->IsCancelled());
     EXPECT_EQ(value("SELECT PROJECTNAME FROM PROJECT WHERE PROJECTID = 1").toString(), "ALPHA");
+    // Nobody touched the disabled box in either edit, so neither save may have stored an expiry.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PROJECT WHERE PROJECTID IN (1, 2) AND EXPIRESON IS NULL"), 2);
     EXPECT_TRUE(test->frames().isEmpty());
 }
 
@@ -315,10 +334,23 @@
                    e.tick();
                    e.click(e.save());
                });
-    const QDateTime expires = value("SELECT EXPIRESON FROM PROJECT WHERE PROJECTID = 1").toDateTime();
-    // The time stored is the moment of the save, which the test cannot know exactly. A difference
-    // of up to 60 seconds in either direction is accepted.
-    EXPECT_LE(std::abs(expires.secsTo(vb::Now())), 60);
+    EXPECT_FALSE(project->IsCancelled());
+    EXPECT_TRUE(isAboutNow(value("SELECT EXPIRESON FROM PROJECT WHERE PROJECTID = 1")));
+
+    // The way back on the same row. The dialog comes from a new server, so the mark it opens with
+    // can only have been read from the row.
+    auto projectAgain =
+        com::CreateObject<ICServer>(QStringLiteral("qvSessionLookups.CServer"))->GetProjectDialog(session);
+    withEditor([&] { projectAgain->EditItem(1); },
+               [](const Editor& e) {
+                   EXPECT_TRUE(e.disabled()->isChecked());
+                   EXPECT_FALSE(e.save()->isEnabled());
+                   e.tick();
+                   EXPECT_TRUE(e.save()->isEnabled());
+                   e.click(e.save());
+               });
+    EXPECT_FALSE(projectAgain->IsCancelled());
+    EXPECT_TRUE(value("SELECT EXPIRESON FROM PROJECT WHERE PROJECTID = 1").isNull());
 
     auto activity = server->GetActivityDialog(session);
     // Activity 3 is stored as disabled, so its box opens checked and one tick takes the mark away.
@@ -330,12 +362,30 @@
                    EXPECT_TRUE(e.save()->isEnabled());
                    e.click(e.save());
                });
+    EXPECT_FALSE(activity->IsCancelled());
     EXPECT_TRUE(value("SELECT EXPIRESON FROM ACTIVITY WHERE ACTIVITYID = 3").isNull());
+
+    // Disabled once more, the activity gets the time of this save.
+    auto activityAgain =
+        com::CreateObject<ICServer>(QStringLiteral("qvSessionLookups.CServer"))->GetActivityDialog(session);
+    withEditor([&] { activityAgain->EditItem(3); },
+               [](const Editor& e) {
+                   EXPECT_FALSE(e.disabled()->isChecked());
+                   e.tick();
+                   EXPECT_TRUE(e.save()->isEnabled());
+                   e.click(e.save());
+               });
+    EXPECT_FALSE(activityAgain->IsCancelled());
+    EXPECT_TRUE(isAboutNow(value("SELECT EXPIRESON FROM ACTIVITY WHERE ACTIVITYID = 3")));
+    EXPECT_TRUE(test->frames().isEmpty());
 }
 
 TEST_F(LookupsTest, ANameClearedToBlanksCannotBeSavedByTickingDisabled)
 {
     auto project = server->GetProjectDialog(session);
+    const QString row = " FROM PROJECT WHERE PROJECTID = 4";
+    const QVariant nameBefore = value("SELECT PROJECTNAME" + row);
+    const QVariant expiresBefore = value("SELECT EXPIRESON" + row);
     withEditor([&] { project->EditItem(4); },
                [](const Editor& e) {
                    // Both the name and the mark now differ from the row, but a blank name
@@ -344,8 +394,13 @@
                    e.type("  ");
                    e.tick();
                    EXPECT_FALSE(e.save()->isEnabled());
+                   e.click(e.save());
+                   EXPECT_TRUE(e.d->isVisible());
                });
     EXPECT_TRUE(project->IsCancelled());
+    // Neither the blanks nor the tick may have reached the row.
+    EXPECT_EQ(value("SELECT PROJECTNAME" + row), nameBefore);
+    EXPECT_EQ(value("SELECT EXPIRESON" + row), expiresBefore);
 }
 
 TEST_F(LookupsTest, EditingARowThatIsGoneFailsWithItsFrames)
@@ -687,6 +742,8 @@
     // The tick stored an expiry, which the list shows as YES after it is read again. The record
     // keeps its place because the name did not change.
     EXPECT_EQ(list().at(5), "Kappa|YES");
+    // The mark alone does not tell which time was stored.
+    EXPECT_TRUE(isAboutNow(value("SELECT EXPIRESON FROM PROJECT WHERE PROJECTNAME = 'Kappa'")));
     EXPECT_EQ(hostImpl->changes, 2);
     EXPECT_FALSE(hostImpl->restart);
     EXPECT_TRUE(test->frames().isEmpty());
